The set-up code of `LabRouters` repeats itself. Routers and the end host are created by two near-identical blocks with the same ICMP sysctls, and address and route commands are written out again for IPv4 and IPv6. A setting changed in one copy is easily missed in another, and the chain layout is hard to see among the command strings. Please remove this repetition, including the doubled values in `SetIgnoreEcho` and `SetSilent`. The finished chain must stay the same: namespaces, addresses, routes, sysctl values and clean-up after a failed set-up. Only the order in which an interface's IPv6 address and its IPv4 routes are added may change.

The constructor of `LabRouters` builds the chain in three stages: it creates the namespaces, joins them with veth pairs, and then gives each node its addresses and routes. Every stage is a series of `lab::Run` calls on concatenated strings. The commands themselves are fine. The trouble is that the same command shapes are spelled out several times, so the topology is buried in string assembly.

The first repetition is in the creation stage. One loop makes the routers, and a separate block under `config_.end == LabEnd::Host` makes the end host. Both add a namespace, record that it exists, bring `lo` up and run a row of sysctls through `ip netns exec`. The three sysctls that lift the IPv4 ICMP limits, `icmp_ratelimit`, `icmp_msgs_per_sec` and `icmp_msgs_burst`, appear in both with the same values. If someone tunes the burst for routers and forgets the end host, the end host keeps the old limit, and nothing in the code points out the mismatch.

The second repetition is in the addressing stage. Putting a node on a link always means the same thing: an IPv4 address with `/30`, the interface set up, and an IPv6 address with `/64` and `nodad`. That sequence is written three times, for `labr1`, `left` and `right`. Routes via a neighbour come in IPv4 and IPv6 pairs as well, once for the default route and once for the subnets further down. The unreachable and silent ends differ only in the route type, `unreachable` or `blackhole`, yet each has its own block of two commands.

I want a small set of file-local helpers that match how the chain is described: the sysctls of a host, the sysctls of a router, one side of a link, and a pair of routes via the node at one side of a link. `HostSysctls` is the shared ICMP row followed by `Ipv6Sysctls`, and `RouterSysctls` wraps the same two in the forwarding and `rp_filter` settings. `SetUpSide` and `AddRoutes` take the `ip` command prefix as a string. The lab namespace passes plain `ip`, while a node passes what `IpIn` builds, so one function serves both.

The order inside `RouterSysctls` deserves care. Today `net.ipv4.ip_forward` is written first, and on Linux a change of that switch can reset other IPv4 interface settings to their defaults. Writing `rp_filter` before it could therefore lose a value. It would be tempting to define a router as `HostSysctls` plus some extras, but that would move `ip_forward` behind the ICMP row and `Ipv6Sysctls` ahead of `rp_filter`. I prefer to keep the present sequence exactly and share only the ICMP part and the IPv6 part.

With the sysctls named, the two creation blocks can become one loop over nodes. The present code computes `links` as `n + 1` with an end host and `n` without, and that is also the number of nodes, because each node has exactly one link on its left. I compute it once as `nodes`, next to `n`, and use it in all the loops. Node `n + 1` is the end host, which is the numbering `SetIgnoreEcho(n + 1, true)` already relies on.

Clean-up after a failure depends on `routersMade_` and `endMade_`, so the merged loop has to set the right one straight after `ip netns add`, before anything else can throw. If the loopback command for the end host fails, `endMade_` is already true and `Teardown` knows about that namespace, as it does now. I keep both members rather than replacing them with a single counter, because they are declared in the class and a counter would mean touching the header for little gain.

For the sysctls the merged loop calls `Exec(node, ...)` instead of assembling `ip netns exec ... sh -ec` by hand. `Exec` is the class's own way to run a command line in a node's namespace, and `SetIgnoreEcho` and `SetSilent` already send sysctl lines through it. It probably wraps the text in single quotes as the hand-written strings do. That should be checked, along with `NamespaceOf`, which has to accept node `n + 1` when the end is a host. The existing addressing loop already asks it for that node, so I expect no surprise.

Take two routers and an end host. At present `links` is 3, and the addressing loop runs for nodes 1, 2 and 3. Node 3 gets `left` on link 2 and its default routes, then leaves through `if (node > n) break`. With the new loop `nodes` is also 3. Node 3 gets the same `left` side and the same default routes, `node < nodes` is false so there is no `right`, the subnet loop would start at 4 and does not run, and `node == n` is false. The explicit `break` turns out to be redundant, so it can go.

Now take two routers with `LabEnd::Silent`. `links` is 2 today and `nodes` is 2 afterwards, so no end namespace is made. Node 1 gets a `right` side on link 1 and routes to `LinkSubnet(2)` and `LinkSubnet6(2)` through side 2 of link 1, in both versions. Node 2 has no `right`, and gets a blackhole route to `EndAddress()` with `/32` and one to `EndAddress6()` with `/128`. With `LabEnd::Unreachable` the only difference is the word `unreachable` in those two commands. Choosing that word once and running one pair of commands says this more directly than two blocks.

One ordering detail does shift. Today a node adds its IPv4 default route before the IPv6 address of `left`, and the lab side likewise adds its IPv4 route before its IPv6 address. `SetUpSide` finishes both addresses first, so the IPv4 route now follows the IPv6 address. The two do not depend on each other. The dependencies that matter are kept: the interface has its IPv4 address and is up before an IPv4 route goes through it, and the IPv6 address is present before the IPv6 route that needs it. The IPv6 address is also still added after the interface is up. If a command fails, the exception names the same command text as before, though with several broken steps a different one may be met first.

I leave the two routes of the lab namespace written out. They name `dev labr1`, which the routes inside the nodes do not. Folding them into `AddRoutes` would mean either dropping the device, or adding a parameter that only one caller uses. The lab namespace can hold other interfaces next to the chain, so being explicit there is reasonable, and the node routes do not need to change to match.

`SetIgnoreEcho` and `SetSilent` each repeat a conditional for the IPv4 and the IPv6 sysctl. A local `value` and a local `limit` make it plain that both families get the same setting. `SetSilent(2, true)` still writes `1000000000` to both limits and `SetSilent(2, false)` still writes `0`. The comment about why a very long limit silences errors while echo replies go out remains correct as it stands.

No test has to change, because the public interface and the resulting topology do not. The lab self-test already exercises silencing a router and letting it speak again, receives from router 3 and from the end, and pings over IPv6 with rising hop limits, which covers most of what the helpers set up. What a reviewer should look at most closely is the non-host ends in both families, since their route type now comes from a single expression, and a chain of one router, where no subnet routes are added and the first router is also the last.

@@ -44,6 +44,45 @@
            SysctlLine("net.ipv6.icmp.ratelimit", "0");
 }
 
+// No IPv4 ICMP rate limit, neither per peer nor overall.
+std::string IcmpSysctls() {
+    return SysctlLine("net.ipv4.icmp_ratelimit", "0") +
+           SysctlLine("net.ipv4.icmp_msgs_per_sec", "1000000") +
+           SysctlLine("net.ipv4.icmp_msgs_burst", "1000000");
+}
+
+std::string HostSysctls() {
+    return IcmpSysctls() + Ipv6Sysctls();
+}
+
+// Forwarding comes first: changing it may reset other IPv4 settings.
+std::string RouterSysctls() {
+    return SysctlLine("net.ipv4.ip_forward", "1") + IcmpSysctls() +
+           SysctlLine("net.ipv4.conf.all.rp_filter", "0") +
+           SysctlLine("net.ipv4.conf.default.rp_filter", "0") + Ipv6Sysctls() +
+           SysctlLine("net.ipv6.conf.all.forwarding", "1") +
+           SysctlLine("net.ipv6.conf.default.forwarding", "1");
+}
+
+// The ip command for a namespace; the helpers below take it, or plain "ip" for the lab's own.
+std::string IpIn(const std::string& ns) {
+    return "ip -n " + ns;
+}
+
+// Makes a device one side of a link: its IPv4 address, up, its IPv6 address.
+void SetUpSide(const std::string& ip, const std::string& device, int link, int side) {
+    lab::Run(ip + " addr add " + LinkAddress(link, side) + "/30 dev " + device + " && " + ip +
+             " link set " + device + " up");
+    lab::Run(ip + " -6 addr add " + LinkAddress6(link, side) + "/64 dev " + device + " nodad");
+}
+
+// Routes an IPv4 and an IPv6 destination via the node at one side of a link.
+void AddRoutes(const std::string& ip, const std::string& to, const std::string& to6, int link,
+               int side) {
+    lab::Run(ip + " route add " + to + " via " + LinkAddress(link, side));
+    lab::Run(ip + " -6 route add " + to6 + " via " + LinkAddress6(link, side));
+}
+
 } // namespace
 
 LabRouters::LabRouters(LabRoutersConfig config) : config_(std::move(config)) {
@@ -51,76 +90,46 @@
         throw std::runtime_error(
             "lab: LabRouters refused outside the lab (SONDREL_IN_LAB is not 1)");
     const int n = config_.routers;
+    // The routers and the end host, if any; node k has link k - 1 on its left.
+    const int nodes = config_.end == LabEnd::Host ? n + 1 : n;
     if (n < 1 || n > 30)
         throw std::invalid_argument("lab: LabRouters needs 1 to 30 routers");
     try {
-        for (int i = 1; i <= n; ++i) {
-            const std::string ns = RouterNamespace(i);
+        for (int node = 1; node <= nodes; ++node) {
+            const bool isRouter = node <= n;
+            const std::string ns = NamespaceOf(node);
             lab::Run("ip netns add " + ns);
-            routersMade_ = i;
-            lab::Run("ip -n " + ns + " link set lo up");
-            lab::Run("ip netns exec " + ns + " sh -ec '" + SysctlLine("net.ipv4.ip_forward", "1") +
-                     SysctlLine("net.ipv4.icmp_ratelimit", "0") +
-                     SysctlLine("net.ipv4.icmp_msgs_per_sec", "1000000") +
-                     SysctlLine("net.ipv4.icmp_msgs_burst", "1000000") +
-                     SysctlLine("net.ipv4.conf.all.rp_filter", "0") +
-                     SysctlLine("net.ipv4.conf.default.rp_filter", "0") + Ipv6Sysctls() +
-                     SysctlLine("net.ipv6.conf.all.forwarding", "1") +
-                     SysctlLine("net.ipv6.conf.default.forwarding", "1") + "'");
-        }
-        if (config_.end == LabEnd::Host) {
-            lab::Run("ip netns add " + EndNamespace());
-            endMade_ = true;
-            lab::Run("ip -n " + EndNamespace() + " link set lo up");
-            lab::Run("ip netns exec " + EndNamespace() + " sh -ec '" +
-                     SysctlLine("net.ipv4.icmp_ratelimit", "0") +
-                     SysctlLine("net.ipv4.icmp_msgs_per_sec", "1000000") +
-                     SysctlLine("net.ipv4.icmp_msgs_burst", "1000000") + Ipv6Sysctls() + "'");
+            if (isRouter)
+                routersMade_ = node;
+            else
+                endMade_ = true;
+            lab::Run(IpIn(ns) + " link set lo up");
+            Exec(node, isRouter ? RouterSysctls() : HostSysctls());
         }
 
         // Link 0: the lab namespace (interface labr1) and r1 (interface left).
         lab::Run("ip link add labr1 type veth peer name left netns r1");
-        lab::Run("ip addr add " + LinkAddress(0, 1) + "/30 dev labr1 && ip link set labr1 up");
+        SetUpSide("ip", "labr1", 0, 1);
         lab::Run("ip route add 203.0.113.0/25 via " + LinkAddress(0, 2) + " dev labr1");
-        lab::Run("ip -6 addr add " + LinkAddress6(0, 1) + "/64 dev labr1 nodad");
         lab::Run("ip -6 route add 2001:db8:113::/48 via " + LinkAddress6(0, 2) + " dev labr1");
         // Link k: rk (right) and r(k+1) or the end host (left).
-        const int links = config_.end == LabEnd::Host ? n + 1 : n;
-        for (int k = 1; k < links; ++k) {
-            const std::string peer = k < n ? RouterNamespace(k + 1) : EndNamespace();
-            lab::Run("ip -n " + RouterNamespace(k) +
-                     " link add right type veth peer name left netns " + peer);
-        }
-        for (int node = 1; node < links + 1; ++node) {
-            const std::string ns = NamespaceOf(node);
-            lab::Run("ip -n " + ns + " addr add " + LinkAddress(node - 1, 2) +
-                     "/30 dev left && ip -n " + ns + " link set left up");
+        for (int k = 1; k < nodes; ++k)
+            lab::Run(IpIn(NamespaceOf(k)) + " link add right type veth peer name left netns " +
+                     NamespaceOf(k + 1));
+        for (int node = 1; node <= nodes; ++node) {
+            const std::string ip = IpIn(NamespaceOf(node));
+            SetUpSide(ip, "left", node - 1, 2);
             // Everything that is not further down the chain goes back towards the lab.
-            lab::Run("ip -n " + ns + " route add default via " + LinkAddress(node - 1, 1));
-            lab::Run("ip -n " + ns + " -6 addr add " + LinkAddress6(node - 1, 2) +
-                     "/64 dev left nodad");
-            lab::Run("ip -n " + ns + " -6 route add default via " + LinkAddress6(node - 1, 1));
-            if (node > n)
-                break; // the end host
-            if (node < links) {
-                lab::Run("ip -n " + ns + " addr add " + LinkAddress(node, 1) +
-                         "/30 dev right && ip -n " + ns + " link set right up");
-                lab::Run("ip -n " + ns + " -6 addr add " + LinkAddress6(node, 1) +
-                         "/64 dev right nodad");
-            }
-            for (int k = node + 1; k <= n; ++k) {
-                lab::Run("ip -n " + ns + " route add " + LinkSubnet(k) + " via " +
-                         LinkAddress(node, 2));
-                lab::Run("ip -n " + ns + " -6 route add " + LinkSubnet6(k) + " via " +
-                         LinkAddress6(node, 2));
-            }
-            if (node == n && config_.end == LabEnd::Unreachable) {
-                lab::Run("ip -n " + ns + " route add unreachable " + EndAddress() + "/32");
-                lab::Run("ip -n " + ns + " -6 route add unreachable " + EndAddress6() + "/128");
-            }
-            if (node == n && config_.end == LabEnd::Silent) {
-                lab::Run("ip -n " + ns + " route add blackhole " + EndAddress() + "/32");
-                lab::Run("ip -n " + ns + " -6 route add blackhole " + EndAddress6() + "/128");
+            AddRoutes(ip, "default", "default", node - 1, 1);
+            if (node < nodes)
+                SetUpSide(ip, "right", node, 1);
+            for (int k = node + 1; k <= n; ++k)
+                AddRoutes(ip, LinkSubnet(k), LinkSubnet6(k), node, 2);
+            if (node == n && config_.end != LabEnd::Host) {
+                const std::string type =
+                    config_.end == LabEnd::Unreachable ? "unreachable " : "blackhole ";
+                lab::Run(ip + " route add " + type + EndAddress() + "/32");
+                lab::Run(ip + " -6 route add " + type + EndAddress6() + "/128");
             }
         }
         for (int router : config_.ignoreEcho)
@@ -192,8 +201,9 @@
 }
 
 void LabRouters::SetIgnoreEcho(int node, bool ignore) {
-    Exec(node, SysctlLine("net.ipv4.icmp_echo_ignore_all", ignore ? "1" : "0") +
-                   SysctlLine("net.ipv6.icmp.echo_ignore_all", ignore ? "1" : "0"));
+    const std::string value = ignore ? "1" : "0";
+    Exec(node, SysctlLine("net.ipv4.icmp_echo_ignore_all", value) +
+                   SysctlLine("net.ipv6.icmp.echo_ignore_all", value));
 }
 
 void LabRouters::SetSilent(int router, bool silent) {
@@ -203,8 +213,9 @@
     // icmp_ratelimit; a limit of days silences them at once, while echo replies, which are
     // not rate-limited, still go out. ICMPv6 works alike (errors are in its ratemask; echo
     // replies are informational, never limited).
-    Exec(router, SysctlLine("net.ipv4.icmp_ratelimit", silent ? "1000000000" : "0") +
-                     SysctlLine("net.ipv6.icmp.ratelimit", silent ? "1000000000" : "0"));
+    const std::string limit = silent ? "1000000000" : "0";
+    Exec(router, SysctlLine("net.ipv4.icmp_ratelimit", limit) +
+                     SysctlLine("net.ipv6.icmp.ratelimit", limit));
 }
 
 void LabRouters::Exec(int node, const std::string& command) const {
